The province check accepts a seat's point that falls slightly outside its own outline, but its summary says only how many such points there are. Show which rows were accepted this way and how far each lies from the outline, farthest first, so a maintainer can review them and judge the tolerance.

When a point is not inside its own province, the test compares `KmToEdge` with `EdgeKm`. If the distance is small enough, it increments `nearEdge` and moves on to the next row. The distance is thrown away at that moment, and the summary prints only the total. That branch is the lenient part of the check: a slightly wrong coordinate near a border or shore passes here just like a correct one that a coarse outline misses. Somebody who wants to look at those rows, or to know whether the tolerance could be tighter, gets no help from a bare count.

I want to keep the distance together with the row, so `nearEdge` becomes a `std::multimap` from kilometres to the province and second field, joined by a slash. Its size still supplies the count in the summary. A multimap suits this because it sorts by distance and keeps two rows that happen to have the same distance. Printing inside the branch would be shorter, but the lines would then come out in table order, before the summary and without ranking. Walking the map backwards after the summary puts the farthest point first, which is the one that matters most for the tolerance.

Suppose two rows lie 0.412 km and 4.8 km outside their outlines, and both distances are within `EdgeKm`. At present the summary shows the count 2 and nothing else about them. With the new lines it still shows 2, followed by one line for the second row with 4.8 km and then one for the first with 0.41 km. I round to hundredths of a kilometre, since more digits would only be noise against a coarse outline.

The acceptance condition stays `<= EdgeKm`, so the same points pass and no expectation is loosened. With no such points, the count is 0 and no extra lines appear. An `if` with an initialiser keeps the distance local to the branch and computes it once there. I add no assertion on the distances, because the list is meant for a person to review and the tolerance is already enforced by the condition.

@@ -141,7 +141,9 @@
 TEST(CityPoints, EveryPointLiesInItsOwnProvinceAndNoOther) {
     const auto outlines = ReadOutlines(LANCHUAN_PROVINCE_OUTLINES);
     ASSERT_FALSE(outlines.empty());
-    int inside = 0, nearEdge = 0, inSeaBox = 0, withoutPoint = 0;
+    int inside = 0, inSeaBox = 0, withoutPoint = 0;
+    // Km to its own outline -> the row, for the points taken as inside by EdgeKm alone.
+    std::multimap<double, std::string> nearEdge;
     std::map<std::string, int> bySource;
     for (const std::string& line : DataLines(LANCHUAN_CITY_ROWS)) {
         std::vector<std::string> f = SplitTabs(line);
@@ -164,8 +166,8 @@
             ++inside;
             continue;
         }
-        if (KmToEdge(own->second, p) <= EdgeKm) {
-            ++nearEdge;
+        if (const double km = KmToEdge(own->second, p); km <= EdgeKm) {
+            nearEdge.emplace(km, f[0] + "/" + f[1]);
             continue;
         }
         bool boxed = false;
@@ -178,12 +180,17 @@
         inSeaBox += boxed ? 1 : 0;
     }
     std::cout << "points inside their province " << inside << ", within " << EdgeKm
-              << " km of its outline " << nearEdge << ", in its sea box " << inSeaBox
+              << " km of its outline " << nearEdge.size() << ", in its sea box " << inSeaBox
               << ", rows without a point " << withoutPoint << "; by source:";
     for (const auto& [source, count] : bySource) {
         std::cout << " " << source << " " << count;
     }
     std::cout << "\n";
+    // Farthest first: these are the rows to look at, and they show what EdgeKm has to allow.
+    for (auto it = nearEdge.rbegin(); it != nearEdge.rend(); ++it) {
+        std::cout << "  outside its outline: " << it->second << " by "
+                  << std::round(it->first * 100) / 100 << " km\n";
+    }
 }
 
 // The review list names rows of the table, with the point the table took first.
